The installer name checks repeat the same `base_file_name` call and comparison five times inside one test. A failure is therefore reported under a name covering five different situations, and only one of them has a comment saying what it stands for. The export name checks already run as labelled rows. Please bring the installer checks into that form without a second copy of the row type or the test naming. Keep all five inputs and expected results, and leave the export test names as they are. Installer tests will be listed under new, per-case names.

The `InstallerFileName` test is a single body with five `EXPECT_EQ` lines. Each line calls `base_file_name` with a requested name and an address segment, then compares the result with a file name or `std::nullopt`. Only the arguments and the expected value differ. That is the shape of a `NameCase` row, which the export suite already uses: a label, the requested name, the address segment and the expected result.

The repetition costs more than a few extra lines. All five comparisons are non-fatal, so they all run, but gtest reports them under one name, `InstallerFileName.ReplacesNoCharactersButRefusesTheSameShapes`. Someone reading a failure has to work out from the arguments which rule is broken. Only the blank-name line has a comment naming its situation, and no single case can be selected with a filter.

What stands in the way of reusing the row form is the naming code. It is a lambda written inside the export suite's instantiation, so a second suite would need its own copy of the loop that turns a label into a valid test name. I would move that code into a function next to `PrintTo`, taking `::testing::TestParamInfo<NameCase>`. Both suites then pass `case_name` as the last argument of `INSTANTIATE_TEST_SUITE_P`. The mapping itself stays the same: letters and digits are kept, and every other byte becomes an underscore. "lone dot is refused" still becomes `lone_dot_is_refused`, so the export tests keep their names.

I considered a local loop over rows inside the existing test, with the label streamed into each failure. That would remove the repeated calls, but it would leave the five situations as one test and give the file a second way of running `NameCase` rows. I also considered one suite for both functions, with the function under test stored in each row. That would add a field to every export row just to serve five installer rows. A separate `InstallerFileNameTest` fixture, declared the same way as `ExportFileNameTest`, is smaller and keeps the two rules apart.

Two inputs show what changes. For `" x/a:b.msi "` with the address segment `"ignored.exe"`, the present assertion expects `"a:b.msi"` and reports under the shared test name. In the new table the same arguments and result sit in a row whose test name ends in `keeps_the_last_path_part_and_its_colon`. For `".."` with `"x.exe"`, the expected result is `std::nullopt` before and after, and the new name ends in `lone_double_dot_is_refused`. No call to `base_file_name` receives different values, so the program passes these checks exactly as it does today.

Labels need some care, because gtest requires distinct parameter names within a suite. The five installer labels remain distinct once spaces become underscores. "absent name falls back to the address" also appears among the export rows, which is harmless because the suite names differ. The comment on the mapping should therefore say that labels must be distinct within one suite, since it now serves two. The row for the empty requested name and empty segment carries the old trailing comment's meaning in its label, so that explanation is not lost.

The visible effect is in test selection. The old installer test name disappears, and the cases run as `Cases/InstallerFileNameTest.ReplacesNoCharactersButRefusesTheSameShapes/` followed by the mapped label. Whether any script filters on the old name still has to be checked. The comment contrasting this rule with `export_file_name` stays directly above the new fixture, because it describes the whole group of rows.

The naming function calls `std::isalnum`, and the includes at the top are only the header under test and gtest. The declaration probably arrives through gtest today. Since the function becomes a shared helper, I would include `<cctype>` directly rather than depend on that. No new behaviour needs its own test here. What matters is that all five installer inputs survive with their exact expected values, including the three that must yield `std::nullopt`.

@@ -1,6 +1,7 @@
 // Name rules for exported results and installers, and the extension table.
 #include "commands/file_names.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace kovra::commands {
@@ -18,6 +19,15 @@
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its label
 // rather than its raw bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// Names a test after its case's label. gtest accepts only letters, digits and underscores in
+// parameter names, so every other byte becomes '_'. For example, "lone dot is refused" becomes
+// "lone_dot_is_refused", and labels within one suite must stay distinct after this mapping.
+std::string case_name(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class ExportFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -59,14 +69,7 @@
                       NameCase{"absent name falls back to the address", std::nullopt, "clip.mp4", "clip.mp4"},
                       NameCase{"address segment stays percent-encoded", std::nullopt, "%E6%8A%A5.png", "%E6%8A%A5.png"},
                       NameCase{"address without a segment", std::nullopt, "", std::nullopt}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      // gtest accepts only letters, digits and underscores in parameter names, so every other byte
-      // becomes '_'. For example, "lone dot is refused" becomes "lone_dot_is_refused", and labels
-      // must stay distinct after this mapping.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
 
 // The true cases cover NUL, newline, DEL, a C1 control, a right-to-left override, a
 // pop-directional-isolate and the Arabic letter mark. The false cases cover ordinary non-ASCII
@@ -83,13 +86,21 @@
 
 // Unlike export_file_name, a reserved character such as ':' is kept. Trimming, keeping the last
 // path part, and refusing empty, ".." or an inner double dot still apply.
-TEST(InstallerFileName, ReplacesNoCharactersButRefusesTheSameShapes) {
-  EXPECT_EQ(base_file_name(std::nullopt, "setup.EXE"), "setup.EXE");
-  EXPECT_EQ(base_file_name(" x/a:b.msi ", "ignored.exe"), "a:b.msi");
-  EXPECT_EQ(base_file_name("", ""), std::nullopt);  // blank name, address ending in "/"
-  EXPECT_EQ(base_file_name("..", "x.exe"), std::nullopt);
-  EXPECT_EQ(base_file_name("a..exe", "x.exe"), std::nullopt);
+class InstallerFileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(InstallerFileNameTest, ReplacesNoCharactersButRefusesTheSameShapes) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(base_file_name(c.requested, c.url_segment), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerFileNameTest,
+    ::testing::Values(NameCase{"absent name falls back to the address", std::nullopt, "setup.EXE", "setup.EXE"},
+                      NameCase{"keeps the last path part and its colon", " x/a:b.msi ", "ignored.exe", "a:b.msi"},
+                      NameCase{"blank name and address ending in a slash", "", "", std::nullopt},
+                      NameCase{"lone double dot is refused", "..", "x.exe", std::nullopt},
+                      NameCase{"double dot inside a name is refused", "a..exe", "x.exe", std::nullopt}),
+    case_name);
 
 // Matching ignores case, parameters after ';' and surrounding spaces. Unknown types, an absent
 // type and bytes outside visible ASCII give nullopt.
